OffsetWindowOrgEx and OffsetViewportOrgEx add the given shift to the current origin in plain int arithmetic and always report success for a valid DC. When the sum lies outside the range of int, the addition overflows, which is undefined behaviour and in practice tends to throw the origin to the far end of the range, while the caller is told that all went well. Such a shift should fail on either axis and leave the whole origin as it was, with the previous origin still reported through Old. Shifts whose results fit must behave as they do today.

OffsetWindowOrgEx and OffsetViewportOrgEx do the same thing to different members of TDCState. Each reports the current origin through Old, builds a new point from X + DX and Y + DY, stores it and returns true. The operands are all int, because TPoint holds two int members and the shift arrives as two int parameters. So the sums are computed in int, and nothing checks whether they fit.

That leaves a gap for large values. Signed overflow is undefined in C++, so the compiler may assume that it doesn't happen, and a build with overflow checks may stop at that line. On ordinary builds the value most likely wraps, and the origin jumps from one end of the coordinate range to the other. The function still returns true, so a caller that does check the result learns nothing.

A concrete case shows it. Suppose WindowOrg is {2147483000, 20} and the call shifts it by 1000 and 5. The true X is 2147484000, which is 353 more than the largest 32-bit int, 2147483647. Under the present lines the behaviour is undefined; if the addition wraps, X becomes -2147483296, Y becomes 25, and the call returns true. Under the new lines the call returns false, WindowOrg remains {2147483000, 20}, and Old, when it is given, receives that same point.

The ordinary case must not move. With ViewportOrg at {3, 3} and a shift of -13 and -23, the present lines store {-10, -20} and return true, and the new lines do exactly the same. The existing callers shift the origin by control and graphic positions, which are small numbers in any realistic layout, so they probably never come near the limit. They also ignore the result, and the signature and return type they compile against stay the same.

For the check itself I compute each sum in int64_t and compare it with INT_MIN and INT_MAX. The sum of two int values always fits in 64 bits, so the check can't overflow itself, and the comparison reads as the rule it states. The alternative is to test the operands beforehand, such as comparing the origin with INT_MAX - DX when DX is positive and with INT_MIN - DX when it is negative. That works too, but it needs a branch on the sign for each of the two axes and is easy to get wrong. The header of this module already uses int64_t for its scaling arithmetic, so the wider type is nothing new here.

Clamping the sum to the nearest int is the other obvious answer, and I decide against it. A clamped origin is a position that nobody asked for, and a later shift back by the same amount would not return to the starting point. The module already treats values it can't work with as refusals: its header says that a zero extent or INT_MIN is refused. Returning false for an origin that can't be represented follows the same convention, and the bool result is already there to carry it.

The two axes have to be judged together. If X fits and Y doesn't, storing X alone would leave the DC with an origin that is neither the old nor the requested one, and the single bool couldn't tell the caller which half took effect. So both sums are computed first, both are checked, and the origin is assigned only when both pass. A refused call therefore changes nothing in the DC.

Old needs a decision as well. The opening comment of the file says that setters report the previous value before they change anything, and the present lines call Report first in both functions. I keep that order, so Old is filled even when the shift is then refused. It holds the origin that is still in force, which is true information, and a caller that saves Old and later hands it to SetWindowOrgEx or SetViewportOrgEx restores the right origin whether or not the shift succeeded. A caller that undoes a shift with the opposite shift must look at the result, because after a refusal there is nothing to undo.

The limits themselves deserve care, since both ends of int are valid coordinates. An X of 2147483646 shifted by 1 gives 2147483647 and must succeed; shifted by 2 it must fail. A DX of INT_MIN is not wrong in itself either: from an origin of 0 it gives INT_MIN, which fits, while from -1 it gives one less and is refused. Inclusive comparisons on the 64-bit sum cover these cases without any special treatment of INT_MIN as an argument.

Because the two functions need identical treatment, I put the report, the check and the assignment into one helper in the unnamed namespace that takes the origin by reference. Each entry point then only chooses between WindowOrg and ViewportOrg inside its WithDC lambda. Repeating the check in both lambdas would work, but the two copies could drift apart, and a difference between window and viewport behaviour would be hard to notice. A DC that isn't found still fails in WithDC before the helper runs, so in that case Old stays untouched, as it does now.

Little else has to change. The limits come from climits, which is already included; I include cstdint directly, since the file now names int64_t itself. The opening comment gains a sentence about refused shifts, because it describes how the module behaves on failure. AdjustIsotropic still isn't called for origin changes, and a refused shift gives it even less reason to run.

A test should pin down the behaviour for both functions: a shift that lands exactly on INT_MAX or INT_MIN succeeds, and one step further returns false. It should read the origin back after a refusal and expect it unchanged on both axes, including the case where only Y is out of range, and it should check that Old received the current origin. An ordinary shift with negative values belongs beside these, so that the common path stays covered. A call with a null Old that is refused completes the set.

@@ -4,11 +4,13 @@
  * and device units. Each call looks the DC up by handle and fails on an unknown one. Setters
  * report the previous value through an optional pointer before they change anything. Each change
  * of mode or extent is followed by the DC's AdjustIsotropic, so it runs on the final values;
- * origin changes don't call it.
+ * origin changes don't call it. An origin shift whose result doesn't fit in an int is refused on
+ * both axes together and leaves the origin as it was.
  */
 #include "platform/gdi/mapping.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "platform/gdi/device_context.h"
 
@@ -31,6 +33,29 @@
     if (!dc)
         return false;
     return change(*dc, dc->State());
+}
+
+// Whether a coordinate computed in 64 bits can be stored in a TPoint. Both ends of the int range
+// are valid coordinates.
+bool FitsCoordinate(int64_t value)
+{
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+// Adds the shift to the origin. The old origin is reported first, so old is filled even when the
+// shift is then refused.
+bool OffsetOrigin(TPoint& origin, int dx, int dy, TPoint* old)
+{
+    Report(old, origin);
+    // The sum of two ints always fits in 64 bits, so the check itself can't overflow.
+    const int64_t x = static_cast<int64_t>(origin.X) + dx;
+    const int64_t y = static_cast<int64_t>(origin.Y) + dy;
+    // Both axes are checked before either is stored, so a refused shift never moves the origin
+    // along one axis only.
+    if (!FitsCoordinate(x) || !FitsCoordinate(y))
+        return false;
+    origin = {static_cast<int>(x), static_cast<int>(y)};
+    return true;
 }
 
 }  // namespace
@@ -83,20 +108,17 @@
 bool OffsetWindowOrgEx(HDC DC, int DX, int DY, TPoint* Old)
 {
     return WithDC(DC, [&](TDeviceContext&, TDCState& s) {
-        Report(Old, s.WindowOrg);
         // The shift is added to the current origin, and Old gets the origin as it was before the
-        // shift.
-        s.WindowOrg = {s.WindowOrg.X + DX, s.WindowOrg.Y + DY};
-        return true;
+        // shift. The call fails when the new origin would be outside the int range.
+        return OffsetOrigin(s.WindowOrg, DX, DY, Old);
     });
 }
 
 bool OffsetViewportOrgEx(HDC DC, int DX, int DY, TPoint* Old)
 {
     return WithDC(DC, [&](TDeviceContext&, TDCState& s) {
-        Report(Old, s.ViewportOrg);
-        s.ViewportOrg = {s.ViewportOrg.X + DX, s.ViewportOrg.Y + DY};
-        return true;
+        // The viewport origin is shifted, reported and refused by the same rules.
+        return OffsetOrigin(s.ViewportOrg, DX, DY, Old);
     });
 }
 
